A tuning drive trusts its recording blindly. If the recorder stops partway, for instance because the disk is full, Drive still loads what reached the file, analyses it and lets the proposals change the table. The report then sets figures for the whole drive beside samples from only part of it, and nothing says so. A Drive whose recording broke off, or does not read back as the samples that were driven, should fail with a FileError that names the file and the fault. The table should stay as it was, and a later Drive should still be possible.

Drive depends on a round trip through a file. RecordDrive pumps one engine cycle into a LogStore while a LogRecorder writes that store to disk. Drive then loads the file into a second store and analyses it. The round trip is deliberate, because the analysis is meant to see what a user's recording would give it. Today, however, nobody checks that the trip succeeded.

The first gap is right after recorder.Finish(). The recorder writes on its own thread and does not throw when a write fails there. It stops and keeps the reason in Failure(), which is empty while nothing has gone wrong. RecordDrive calls Finish and returns without asking. The comment there says that Finish makes the analysis read the complete recording, but that only holds when no write has failed.

The second gap is in Drive. It calls loadLogFile and ignores the returned range, and it cannot compare the loaded samples with anything, because the driven store is a local of RecordDrive and is gone by then. The loader does not help either: it ignores a trailing part-record and does not refuse damaged content. A file cut off in the middle therefore loads cleanly as a shorter drive.

Suppose a drive puts 12000 samples into the store and the disk fills after 5000 of them. Under the present lines, Finish returns normally, loadLogFile fills loaded with 5000 samples, and analyseRuns works on those. The meter has followed the live store through the whole cycle, so the burnt figures are drawn from the steady part-load samples among all 12000 and the used samples come from 5000. The proposals then change the table, and the next Drive runs on it. Under the new lines, the same drive ends right after Finish with a FileError whose reason is CannotCreate. Its text starts with drive1.log and carries the recorder's own explanation.

Asking Failure() is the cheapest check and gives the best explanation, so it comes first, directly after Finish. It has to come after Finish and not before, since Finish writes the last samples and a disk may fill on exactly those. I rewrite the comment there to state this order.

Failure() alone only covers faults that the recorder notices. The point of the round trip is that the file holds what was driven, so I also want the loaded samples held against the driven ones. That requires the driven store to outlive RecordDrive. LogStore cannot be copied, so Drive owns it and passes it in by reference, just as it already passes the meter. A new helper, ReadBack, takes the place of the bare loadLogFile call and does the comparison.

ReadBack compares the sample counts first. A short file is the likeliest fault, and "holds 5000 of 12000 samples" says more than a mismatch at some offset. Next it compares the range from the header with kCalibration, the range the recorder was given. An absent range compares as different too, so a missing header cannot slip through. After that come the samples themselves.

For the samples, the obvious choice is LogSample's own equality, but I decide against it. The .log layout keeps only the low byte of most values, so a value outside a byte would differ after a perfectly good round trip. Encoding both stores with encodeLogRecords compares exactly what the format promises to keep. For example, a value of 300 is written as 44 and reads back as 44. Direct equality would call that a fault, whereas the two encoded records agree. If a byte really differs, dividing its position by LogFileRecordSize gives the sample: a first difference at byte 47 with 15-byte records lies in sample 3, counted from 0.

I use FileError because loadLogFile already throws it for a file that cannot be read, so a caller of Drive has one type to expect for a recording that failed after it was created. CannotCreate fits a recorder that could not write its content, and CannotRead fits a file that does not give the samples back. A flag in CorrectionDriveReport would be the alternative, but it would change the header, and a caller that forgot to look at it would still have a table tuned on partial data.

The state after a failure matters as much as the exception. Both checks run before the analysis, so no proposal exists yet and the table is as it was. The counter has already moved on, which is what I want: the failed file stays on disk for inspection, and the recorder refuses a name that is taken. The next Drive therefore records to drive2.log and does not trip over drive1.log. I put this in the comment beside the increment so that nobody moves the increment to the end of a successful drive.

For a sound recording the analysis gets the same loaded store as before, so its report should not change. The bench and the drive test both call Drive() and use the returned report, and neither has to be altered. The extra cost is encoding two stores of one cycle each. At 15 bytes a record that is about 180 KB per store for 12000 samples, which is small beside simulating the cycle. Each lock is held only while its store is encoded, and the recorder's thread has ended by then.

A test can provoke the failure through DurableFile::BeforeWrite, whose hook may throw a FileError to stand for a full disk. It should let the first writes pass and fail a later one, then expect Drive to throw, Table() to hold the same set1 as before, and a further Drive with the hook removed to record to drive2.log. The ordinary drives cover the other side, because each of them now also asserts that the recorder and the loader agree on every record.

@@ -6,23 +6,40 @@
  * used and their weighted mean |error|. It also counts the proposed points that differ from the
  * table, before ReplaceOutputs applies each table's proposal, so the next Drive sends and runs on
  * the changed table.
+ *
+ * A recording that broke off, or that does not read back as the samples driven, ends the Drive with a
+ * FileError before anything is analysed. The table is then as it was, and the next Drive records
+ * under the next number.
  */
 #include "log_correction_drive.h"
 
 #include "converter_protocol.h"
+#include "file_error.h"
 #include "log_file.h"
 #include "log_recorder.h"
 #include "table_parameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr LogTpsRange kCalibration{kSimulatedTpsMin, kSimulatedTpsMax};
 
+// What a drive throws when its recording is no base for the analysis. The folder is the caller's own,
+// so the file's name is enough to find it.
+FileError BadRecording(FileError::Reason reason, const std::filesystem::path& file, const std::string& what) {
+    return FileError(reason, file.filename().string() + ": " + what);
+}
+
+// Leaves the samples driven in store, so the recording can be held against them. Throws FileError when
+// the recorder could not write them all.
 void RecordDrive(const CorrectionDriveSetup& setup, const TableImage& image, const std::filesystem::path& file,
-                 RangeMeter& meter) {
+                 LogStore& store, RangeMeter& meter) {
     // The model is new for each drive, so only the table sent below carries over from earlier
     // drives.
     ConverterModel model;
@@ -33,7 +50,6 @@
     // The table goes out with the stream stopped, before the recorder and the stream start, so
     // every recorded packet comes from this table.
     SendTablesLive(port, image, LiveStream::Stopped);
-    LogStore store;
     LogRecorder recorder(file, store, kCalibration);
     sendStreamStart(port);
     PacketPump pump;
@@ -43,9 +59,35 @@
         pump.Pump(model, nowMs, store);
         meter.Measure(store, model.Engine());
     }
-    // Finish must come before Drive loads the file back, so the analysis reads the complete
-    // recording.
+    // Finish must come before the file is read back, and before Failure is asked: it writes the last
+    // samples, and a disk may fill up on just those.
     recorder.Finish();
+    if (const std::string failure = recorder.Failure(); !failure.empty())
+        throw BadRecording(FileError::Reason::CannotCreate, file, "the recording stopped: " + failure);
+}
+
+// Loads the recording into loaded and holds it against the samples driven. A sample lost or altered on
+// its way through the file would otherwise reach the analysis, and from there the table, unseen.
+void ReadBack(const std::filesystem::path& file, LogStore& driven, LogStore& loaded) {
+    const std::optional<LogTpsRange> range = loadLogFile(file, loaded);
+    // The count comes first: a recording cut short loads without complaint as a shorter drive.
+    if (loaded.size() != driven.size())
+        throw BadRecording(FileError::Reason::CannotRead, file,
+                           "holds " + std::to_string(loaded.size()) + " of " + std::to_string(driven.size()) +
+                               " samples");
+    if (range != kCalibration)
+        throw BadRecording(FileError::Reason::CannotRead, file, "has another throttle calibration");
+
+    // Compared as records rather than as LogSample values: the file keeps only the low bytes, so a
+    // larger value differs after a sound round trip too.
+    const std::vector<std::uint8_t> expected = encodeLogRecords(driven.lock(), 0);
+    const std::vector<std::uint8_t> found = encodeLogRecords(loaded.lock(), 0);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    if (differing != expected.end()) {
+        const std::size_t sample = static_cast<std::size_t>(differing - expected.begin()) / LogFileRecordSize;
+        throw BadRecording(FileError::Reason::CannotRead, file,
+                           "sample " + std::to_string(sample) + " differs from the one driven");
+    }
 }
 
 LogCorrectionContext ContextOf(const CorrectionDriveSetup& setup, const TableModel& table) {
@@ -64,13 +106,15 @@
 
 CorrectionDriveReport CorrectionDrives::Drive() {
     CorrectionDriveReport report;
-    // The pre-increment numbers the files from 1: drive1.log, drive2.log, and so on.
+    // The pre-increment numbers the files from 1: drive1.log, drive2.log, and so on. A drive that
+    // fails keeps its number, since its file stays and the recorder refuses a name that is taken.
     report.recording = setup.folder / ("drive" + std::to_string(++drives) + ".log");
     RangeMeter meter(setup.grid, setup.targetAfr);
-    RecordDrive(setup, table.content().set1, report.recording, meter);
-
+    // Both steps throw on a bad recording, before the analysis and so before the table changes.
+    LogStore driven;
+    RecordDrive(setup, table.content().set1, report.recording, driven, meter);
     LogStore loaded;
-    loadLogFile(report.recording, loaded);
+    ReadBack(report.recording, driven, loaded);
     const RecordedRun runs[] = {recordedRun(loaded.lock())};
     const LogCorrectionAnalysis analysis = analyseRuns(runs, ContextOf(setup, table), setup.settings);
 
